The folder-item tests too often let the runtime vouch for itself. A flag is set and read back only through the matching getter, a rename or move is not checked for what it leaves in the folder, and just the first volume is examined. A setter and getter that are wrong in the same way would pass. We want the effects of attributes, copies, moves, renames, deletions and new folders and files confirmed from the system itself. Hiding a file, changes made outside the runtime and each reported volume should be covered too. Present checks must keep their strength.

The weakness is easiest to see in the attribute test. It calls `fileLockedSetter(f, 0, 1)`, expects `fileLockedGetter(f, 0)` to be true, then clears the flag and expects false. The two functions only have to agree with each other for this to pass. Nothing asks Windows what happened to `f.txt`, although the header comment says that reports are compared with what is on disk.

Suppose the setter and the getter both used `FILE_ATTRIBUTE_ARCHIVE` by mistake. Under the present lines, setting gives true and clearing gives false, so the test is green while the file is not protected at all. With a direct question about `FILE_ATTRIBUTE_READONLY` after the first setter call, the answer is false where true is expected, and the test fails at the right place.

I know from its declaration that a `FolderItem` holds only the object header, `hasPath` and `path`. There is no field in which a locked or hidden state could live, so the state has to belong to the file. On Windows the natural homes are the read-only and hidden attributes. That mapping is an inference from the layout and the names, but it is the only one that makes the flags mean anything to other programs.

Visibility has a further gap. The lines around the locked checks only confirm that a newly written file is visible, and they do not hide an existing file. I add both directions, with the getter and the hidden attribute checked after each change. Afterwards I compare the contents with `12345`, because neither flag has any business touching the bytes.

Reading attributes directly has a trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, so a plain mask would report a missing file as read-only, hidden and a folder at once. `hasAttribute` therefore rules that value out before it masks. `onDisk` answers the simpler question of presence. Both take a `std::filesystem::path` and use the wide call, so they do not depend on the runtime's own handling of narrow names.

The third helper, `namesOnDisk`, returns the sorted contents of a folder. I prefer it to a series of existence checks because it also catches leftovers. After a rename it shows in one comparison that the new name is there, the old one is gone and the neighbouring file is still present. `std::filesystem::directory_iterator` skips the dot entries and promises no order, so the sort is what makes the comparison stable.

For the failed rename, the present lines check that the item keeps the path of `one.txt` and that a file exists there. They would not notice if `two.txt` had been damaged in the attempt. The new lines expect both names in the folder, with contents `1` and `2`. After the successful rename the folder must hold exactly `three.txt` and `two.txt`.

Copy and move get the same treatment. The copy must leave `src.txt` with its contents, and `dest` must hold one file, so an overwritten target cannot survive under another name. After the move the scratch folder must contain only `dest` and `other.txt`, and the copy inside `dest` must still read `new`. For `RuntimeGetFolderItem` I expect the scratch folder to be empty afterwards, since asking for an item must not create its file or a missing parent.

Volumes are the other clear gap. The test is named after the drive mask, but it looks at `getVolume(0)` alone and does not call `GetLogicalDrives`. Take a machine with C:, D: and E:, where the mask is 0x1C and the count is 3. If index 1 wrongly returned `C:` again, the present lines would pass. In a loop over the indexes, the bit for C is already in `seen` on the second round, and the check fails.

The loop keeps the checks that index 0 has today, namely a non-null item, a path of two bytes and a colon, and applies them to each index. I stop short of requiring `seen` to equal the mask. The runtime may have a reason to leave out a drive, such as a floppy letter, and I have no basis for deciding that here. Requiring each volume to name a present drive once is what I can justify. `pathOf` unlocks the item before the size and letter assertions, so a failure there leaves no object alive.

I also want a case in the opposite direction, where the disk changes outside the runtime and the item has to follow. One item is made before its file exists. The file is then written with 3 bytes, rewritten with 7, made read-only, hidden, restored, removed and finally replaced by a folder of the same name. Since the item stores only a path, each getter has to give the current answer. I restore normal attributes before removing the file, so that step does not depend on how a particular library treats hidden files.

Creating folders and files through items should have a test with plain names. Those actions are probably exercised elsewhere mainly by the code page 932 test, which most machines are unlikely to run. The new case goes through `FolderChild`, `FolderItemCreateAsFolder` and both create calls, and expects `one line` followed by CR LF. That ending follows from the stream declaration, where an empty delimiter means CR LF. The case also checks that naming a child creates nothing.

For temporary items, I ask for a second one while the first still exists. Their paths must differ and both files must be on disk. Deleting the first must remove that file and leave the second, which is then deleted as well so that the test leaves nothing behind. I compare the paths as strings because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison.

In the code page 932 test, the wide-name check at the end covers only the renamed file. I extend it to the folder, to the copy beside it, and to the two names that must be gone, namely the one before the rename and the deleted scratch file. One alternative for all of this would be to make a second runtime item and ask it the same questions, but that would go through the same getters and leave the original weakness in place.

@@ -3,8 +3,10 @@
  * drives, folder listing, lookup by name, copy and move, attributes, renaming, volumes, temporary
  * items and names in code page 932. Each test lays out files with the fixture's helpers (write,
  * path, item, contents) and makes folder items for them. It then calls the runtime's getters,
- * setters and actions and compares what they report with what is on disk. Items and strings a test
- * obtains are handed back with release or stringUnlock before it ends.
+ * setters and actions and compares what they report with what is on disk. Effects on the disk are
+ * also read from the system without the runtime, since a getter alone could agree with a setter that
+ * is wrong in the same way. Items and strings a test obtains are handed back with release or
+ * stringUnlock before it ends.
  */
 #include <windows.h>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using FolderItemsOnDisk = zvtest::FileObjects;
+using Names = std::vector<std::string>;
+
+// Whether the system knows a file or folder at p. This and the next two helpers go round the
+// runtime, so that a test can check what it did without asking it.
+bool onDisk(const std::filesystem::path& p) {
+  return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether p is on disk with the attribute flag set. INVALID_FILE_ATTRIBUTES has every bit set, so a
+// missing file is ruled out before the flag is looked at.
+bool hasAttribute(const std::filesystem::path& p, DWORD flag) {
+  const DWORD attributes = GetFileAttributesW(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// The names in folder, sorted; std::filesystem leaves out the dot entries itself.
+Names namesOnDisk(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Makes a runtime string from the bytes of s, counted by size rather than ended by a zero byte;
 // each caller gives it back with stringUnlock.
@@ -57,6 +83,9 @@
     zv::FolderItem* e = FolderItemItem(f, i);
     ASSERT_NE(e, nullptr);
     names.push_back(take(fileNameGetter(e, 0)));
+    // The entry lies in the listed folder, and is a folder itself only where the system says so.
+    EXPECT_EQ(zv::folderItemPath(e), path(names.back()));
+    EXPECT_EQ(fileDirectoryGetter(e, 0) != 0, std::filesystem::is_directory(folder_ / names.back()));
     release(e);
   }
   // Listing order is whatever the system returns, so the names are sorted before comparing.
@@ -76,6 +105,8 @@
   // An item is still given for a file not yet made; it only reports that it does not exist.
   EXPECT_FALSE(fileExistsGetter(f, 0));
   EXPECT_EQ(zv::folderItemPath(f), path("new.txt"));
+  // Asking has made neither the file nor the missing parent folder.
+  EXPECT_EQ(namesOnDisk(folder_), Names{});
   release(f);
   // A relative name is taken in the program's folder.
   zv::STRING relative = text("zv-no-such-folder\\x.txt");
@@ -95,12 +126,18 @@
   // dest\src.txt already there.
   FolderItemCopyFileTo(src, dest);
   EXPECT_EQ(contents("dest\\src.txt"), "new");
+  // The source stays, and the old target is replaced rather than kept under another name.
+  EXPECT_EQ(contents("src.txt"), "new");
+  EXPECT_EQ(namesOnDisk(folder_ / "dest"), Names{"src.txt"});
   zv::FolderItem* other = item("other.txt");
   // Moving onto a file item takes that item's path as the new name, and the source is gone
   // afterwards.
   FolderItemMoveFileTo(src, other);
   EXPECT_EQ(contents("other.txt"), "new");
   EXPECT_FALSE(fileExistsGetter(src, 0));
+  // The move leaves the earlier copy alone.
+  EXPECT_EQ(namesOnDisk(folder_), (Names{"dest", "other.txt"}));
+  EXPECT_EQ(contents("dest\\src.txt"), "new");
   for (zv::FolderItem* f : {src, dest, other}) release(f);
 }
 
@@ -120,12 +157,87 @@
   // Five bytes were written, so the size is 5.
   EXPECT_EQ(fileSizeGetter(f, 0), 5);
   EXPECT_TRUE(fileVisibleGetter(f, 0));
-  // The locked flag is set and then cleared, and read back after each change.
+  // The locked flag is the read-only attribute. It is set and then cleared, and read back through
+  // the getter and from the system after each change.
   fileLockedSetter(f, 0, 1);
   EXPECT_TRUE(fileLockedGetter(f, 0));
+  EXPECT_TRUE(hasAttribute(folder_ / "f.txt", FILE_ATTRIBUTE_READONLY));
   fileLockedSetter(f, 0, 0);
   EXPECT_FALSE(fileLockedGetter(f, 0));
-  release(f);
+  EXPECT_FALSE(hasAttribute(folder_ / "f.txt", FILE_ATTRIBUTE_READONLY));
+  // The visible flag is the hidden attribute the other way round.
+  fileVisibleSetter(f, 0, 0);
+  EXPECT_FALSE(fileVisibleGetter(f, 0));
+  EXPECT_TRUE(hasAttribute(folder_ / "f.txt", FILE_ATTRIBUTE_HIDDEN));
+  fileVisibleSetter(f, 0, 1);
+  EXPECT_TRUE(fileVisibleGetter(f, 0));
+  EXPECT_FALSE(hasAttribute(folder_ / "f.txt", FILE_ATTRIBUTE_HIDDEN));
+  // Neither flag touches the bytes.
+  EXPECT_EQ(contents("f.txt"), "12345");
+  release(f);
+}
+
+TEST_F(FolderItemsOnDisk, GettersFollowChangesMadeBehindTheRuntime) {
+  // An item holds a path and nothing about the file, so one made before its file must report each
+  // later state of the disk.
+  const std::filesystem::path file = folder_ / "f.txt";
+  zv::FolderItem* f = item("f.txt");
+  EXPECT_FALSE(fileExistsGetter(f, 0));
+  write("f.txt", "123");
+  EXPECT_TRUE(fileExistsGetter(f, 0));
+  EXPECT_FALSE(fileDirectoryGetter(f, 0));
+  EXPECT_EQ(fileSizeGetter(f, 0), 3);
+  write("f.txt", "1234567");
+  EXPECT_EQ(fileSizeGetter(f, 0), 7);
+
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(fileLockedGetter(f, 0));
+  EXPECT_TRUE(fileVisibleGetter(f, 0));
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(fileLockedGetter(f, 0));
+  EXPECT_FALSE(fileVisibleGetter(f, 0));
+  // A hidden file still exists.
+  EXPECT_TRUE(fileExistsGetter(f, 0));
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(fileVisibleGetter(f, 0));
+
+  // The path goes from a file to nothing and then to a folder.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(fileExistsGetter(f, 0));
+  EXPECT_EQ(fileSizeGetter(f, 0), 0);
+  std::filesystem::create_directory(file);
+  EXPECT_TRUE(fileDirectoryGetter(f, 0));
+  release(f);
+}
+
+TEST_F(FolderItemsOnDisk, FoldersAndFilesMadeThroughItemsAreOnDisk) {
+  zv::FolderItem* root = zv::newFolderItem(folder_.string());
+  zv::STRING subName = text("sub"), textName = text("t.txt"), binaryName = text("b.bin"),
+             line = text("one line");
+  zv::FolderItem* sub = FolderChild(root, subName);
+  // Naming a child makes nothing; only the create action does.
+  EXPECT_FALSE(onDisk(folder_ / "sub"));
+  FolderItemCreateAsFolder(sub);
+  EXPECT_TRUE(hasAttribute(folder_ / "sub", FILE_ATTRIBUTE_DIRECTORY));
+
+  zv::FolderItem* file = FolderChild(sub, textName);
+  zv::TextOutputStreamObject* out = FolderItemCreateTextFile(file);
+  ASSERT_NE(out, nullptr);
+  TextOutputStreamWriteLine(out, line);
+  // Releasing the stream closes its file, so the whole line can be read back.
+  release(out);
+  EXPECT_EQ(contents("sub\\t.txt"), "one line\r\n");
+
+  zv::FolderItem* binary = FolderChild(sub, binaryName);
+  release(FolderItemCreateBinaryFile(binary));
+  EXPECT_EQ(namesOnDisk(folder_ / "sub"), (Names{"b.bin", "t.txt"}));
+  EXPECT_EQ(pathOf(folderParentGetter(binary, 0)), path("sub"));
+  // Deleting one file leaves the other.
+  FolderItemDelete(binary);
+  EXPECT_EQ(namesOnDisk(folder_ / "sub"), Names{"t.txt"});
+
+  for (zv::FolderItem* f : {root, sub, file, binary}) release(f);
+  for (zv::STRING s : {subName, textName, binaryName, line}) zv::stringUnlock(s);
 }
 
 TEST_F(FolderItemsOnDisk, AFailedRenameKeepsTheOldPath) {
@@ -137,10 +249,16 @@
   fileNameSetter(f, 0, taken);
   EXPECT_EQ(zv::folderItemPath(f), path("one.txt"));
   EXPECT_TRUE(fileExistsGetter(f, 0));
+  // Both files are still there with their own bytes.
+  EXPECT_EQ(namesOnDisk(folder_), (Names{"one.txt", "two.txt"}));
+  EXPECT_EQ(contents("one.txt"), "1");
+  EXPECT_EQ(contents("two.txt"), "2");
   // A free name succeeds, and the item follows the file to its new path.
   fileNameSetter(f, 0, fresh);
   EXPECT_EQ(zv::folderItemPath(f), path("three.txt"));
   EXPECT_EQ(contents("three.txt"), "1");
+  // The old name is gone from the folder.
+  EXPECT_EQ(namesOnDisk(folder_), (Names{"three.txt", "two.txt"}));
   zv::stringUnlock(taken);
   zv::stringUnlock(fresh);
   release(f);
@@ -153,13 +271,24 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(getVolume(n), nullptr);
   EXPECT_EQ(getVolume(-1), nullptr);
-  zv::FolderItem* first = getVolume(0);
-  ASSERT_NE(first, nullptr);
-  // A volume's path is a bare drive such as "C:": two bytes with no trailing separator.
-  const std::string drive = zv::folderItemPath(first);
-  EXPECT_EQ(drive.size(), 2u);
-  EXPECT_EQ(drive[1], ':');
-  release(first);
+  // Bit 0 of the system's mask stands for A:, bit 1 for B: and so on.
+  const DWORD mask = GetLogicalDrives();
+  DWORD seen = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    zv::FolderItem* volume = getVolume(i);
+    ASSERT_NE(volume, nullptr);
+    // A volume's path is a bare drive such as "C:": two bytes with no trailing separator.
+    const std::string drive = pathOf(volume);
+    ASSERT_EQ(drive.size(), 2u);
+    EXPECT_EQ(drive[1], ':');
+    ASSERT_GE(drive[0], 'A');
+    ASSERT_LE(drive[0], 'Z');
+    // Each volume is a drive the system has, and none is given under two indexes.
+    const DWORD bit = DWORD(1) << (drive[0] - 'A');
+    EXPECT_NE(mask & bit, 0u) << drive;
+    EXPECT_EQ(seen & bit, 0u) << drive;
+    seen |= bit;
+  }
 }
 
 TEST_F(FolderItemsOnDisk, TemporaryItemsAreNewFilesInTheTemporaryFolder) {
@@ -174,10 +303,22 @@
   zv::FolderItem* parent = folderParentGetter(t, 0);
   // stringCompareText gives 0 when the parent's path and the folder's path match.
   EXPECT_EQ(zv::stringCompareText(parent->path, zv::folderItemPath(folder).c_str()), 0);
+  EXPECT_TRUE(hasAttribute(zv::folderItemPath(folder), FILE_ATTRIBUTE_DIRECTORY));
+  // A second item, asked for while the first file exists, is another file.
+  zv::FolderItem* second = getTemporaryFolderItem();
+  ASSERT_NE(second, nullptr);
+  const std::string firstPath = zv::folderItemPath(t), secondPath = zv::folderItemPath(second);
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_TRUE(onDisk(firstPath));
+  EXPECT_TRUE(onDisk(secondPath));
   // Deleting removes the file but not the item, which then reports the file missing.
   FolderItemDelete(t);
   EXPECT_FALSE(fileExistsGetter(t, 0));
-  for (zv::FolderItem* f : {t, folder, parent}) release(f);
+  EXPECT_FALSE(onDisk(firstPath));
+  EXPECT_TRUE(onDisk(secondPath));
+  FolderItemDelete(second);
+  EXPECT_FALSE(onDisk(secondPath));
+  for (zv::FolderItem* f : {t, second, folder, parent}) release(f);
 }
 
 // 表 (95 5C) and ソ (83 5C) under code page 932: names whose last byte is
@@ -235,8 +376,13 @@
   EXPECT_FALSE(fileExistsGetter(gone, 0));
 
   // The wide names the system made of these bytes are the characters meant.
-  EXPECT_NE(GetFileAttributesW((std::filesystem::path(base) / L"\u8868" / L"\u30bd\u30bd.txt").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  const std::filesystem::path top = base, made = top / L"\u8868";
+  EXPECT_TRUE(hasAttribute(made, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(onDisk(made / L"\u30bd\u30bd.txt"));
+  EXPECT_TRUE(onDisk(top / L"\u30bd\u30bd.txt"));
+  // The name before the rename and the deleted scratch file are gone under their wide names too.
+  EXPECT_FALSE(onDisk(made / L"\u30bd.txt"));
+  EXPECT_FALSE(onDisk(made / L"\u8868\u8868.txt"));
 
   for (zv::FolderItem* f : {root, folder, file, copy, gone}) release(f);
   for (zv::STRING s : {hyoName, soName, soso, scratch, line}) zv::stringUnlock(s);
